FindListener reports kNotSeen for a Unix socket whose file lies on btrfs, even while a server listens there. On btrfs, stat shows a device number of the subvolume, while the kernel's socket dump shows the device of the whole filesystem, so the two never compare equal. A healthy server therefore looks absent on such machines. A listener that was bound there by absolute path should be recognised, with its full or listening state. A socket file in a snapshot must not be mistaken for the one it was copied from, and answers on other filesystems should stay as they are.

The search rests on one comparison. IsAt turns the kernel's device number into a dev_t, compares it with st_dev, and compares 32 bits of the inode number with st_ino. Both halves must agree before Match reports anything other than kNotSeen. That is sound as long as the dump and stat name the filesystem by the same device number.

On btrfs they do not. The dump reports the device of the superblock behind the bound file, and stat reports an anonymous device that btrfs allocates for each subvolume. The inode numbers still agree, since both sides use the number within the subvolume. So the inode test passes, the device test fails, and a live listener becomes kNotSeen. Nothing in the answer separates this from a server that is really down.

Take a server bound to /srv/index/socket on btrfs, with inode 257, where stat shows device 0:52 and the superblock has 0:48. The message carries udiag_vfs_dev 48, which the 20-bit split decodes to major 0, minor 48. Under the present lines 257 equals 257, but 0:48 is not 0:52, so the result is kNotSeen. With the new lines the same message gives kListening when 0 connections wait against a backlog of 128, and kFull when 129 wait.

The tempting remedy is to drop the device test for btrfs and trust the inode number. That is wrong, because inode numbers are unique only within a subvolume. A snapshot contains a copy of the socket file with the same inode number, and two unrelated subvolumes easily share small numbers. Asking about the copy would then report the listener of the original, although nobody can connect through the copy.

Looking up the superblock's device in the mount table has the same flaw. It would prove that the file and the socket are on the same btrfs filesystem, but not in the same subvolume, so a snapshot would still match. It would also need a parser for that table. I need something that tells subvolumes apart, and the dump can supply it.

That something is the name passed to bind. If I add UDIAG_SHOW_NAME to the request, the kernel sends it as UNIX_DIAG_NAME. I can stat that name and compare the full st_dev and st_ino with those of the file in question. Both numbers then come from stat, so the subvolume's device is compared with itself. For the snapshot, the bound name leads to 0:52 while the copy shows, say, 0:53, and the answer stays kNotSeen.

The name must not replace the inode test. If a server's socket file is deleted and another process creates a new one at the same path, the old listener's name leads to the new file. The inode number from the dump still belongs to the old file, so checking it first rejects that listener. It also keeps the extra stat rare, because a name is looked up only for a socket whose inode number already agrees.

I also want the name to count only where it is needed. On tmpfs, for example, stat and the dump agree on the device, so a difference there is real: the socket may sit on a filesystem that another mount now hides. Accepting a name in that case would invent a listener. So I ask statfs for the filesystem type and allow the name only when it is BTRFS_SUPER_MAGIC. I further require the socket's own device to have major 0, since a btrfs superblock has an anonymous device. A socket bound on a disk partition with major 8 therefore cannot match through its name.

The filesystem type belongs to the file and not to each socket, so I gather it once, next to the stat result, in a small File struct that Look fills. If stat fails, Look returns nullopt and FindListener gives kNotSeen, as it does today. If only statfs fails, isOnBtrfs stays false and the comparison falls back to the device alone, which is the present behaviour. The cast of f_type to 32 bits is there because the type is signed on some platforms and the btrfs number has its top bit set.

Only absolute names can be followed. A relative name belongs to the working directory of the process that bound it, and resolving it from ours could lead to an unrelated file. An abstract name starts with a NUL byte, so the test for a leading slash rejects it as well. A process with another root directory may have bound a name that means something else here; then stat fails or finds another file, and the socket is not matched. In all these cases I prefer kNotSeen to a guess.

Match has to change shape slightly. At present it decides isHere as soon as it meets the VFS attribute, but now that decision also needs the name. I do not want to depend on the order in which the kernel writes attributes, so the loop only collects place, name and isFull, and the comparison follows the loop. The name's payload may include its closing NUL, which is harmless because stat receives c_str() and stops at the first NUL. A socket without a VFS attribute still never matches, because place stays empty.

On other filesystems the results stay the same. With udiag_vfs_dev 0x800001 and inode 1234, the decoded device is 8:1. If stat shows 8:1 and 1234, the present lines return true, and the new lines return true at the device comparison, before any name is considered. If stat shows 8:2 instead, both return false, since the file is not on btrfs.

A test should pin down the ordinary case first: a listening socket in a temporary directory is seen, and one whose file has been replaced is not. Where a btrfs mount is available, it should bind by absolute path inside a subvolume and expect kListening, then fill the backlog and expect kFull. It should also take a snapshot and expect kNotSeen for the copied socket file, because that case is what rules out matching by inode number alone. A relative bind on btrfs is worth one check too, so that the refusal to guess stays deliberate.

@@ -2,14 +2,16 @@
  * Asks the kernel, through a NETLINK_SOCK_DIAG dump, for every listening Unix socket together with
  * its bound file and its queue lengths, without connecting to any of them. FindListener stats the
  * path, sends one request and reads the reply datagrams. Match walks the attributes of each socket
- * message, and IsAt compares the bound file's device and inode with the stat result. The first
- * socket that matches decides the answer; the end of the dump, an error or a failed call all give
- * kNotSeen.
+ * message, and IsAt compares the bound file's device and inode with the stat result. On btrfs, where
+ * stat shows another device than the kernel does, the name passed to bind stands in for the device.
+ * The first socket that matches decides the answer; the end of the dump, an error or a failed call
+ * all give kNotSeen.
  */
 #include "facts/listener.h"
 
 #include "base/unique_fd.h"
 
+#include <linux/magic.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -17,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
 #include <array>
@@ -43,19 +46,59 @@
     request.body.sdiag_family = AF_UNIX;
     // Only sockets in the listening state are asked for; Unix sockets use TCP's state numbers.
     request.body.udiag_states = 1U << TCP_LISTEN;
-    // VFS gives the device and inode of the bound file; RQLEN gives the queue lengths.
-    request.body.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
+    // VFS gives the device and inode of the bound file; NAME gives the name passed to bind; RQLEN
+    // gives the queue lengths.
+    request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
     return send(netlink, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
 }
 
+// The socket file that is asked about.
+struct File {
+    struct stat status {};
+    bool isOnBtrfs = false;
+};
+
+std::optional<File> Look(const std::string &path) {
+    File file;
+    if (stat(path.c_str(), &file.status) != 0) {
+        return std::nullopt;
+    }
+    // Without an answer from statfs the file counts as one on any other filesystem.
+    struct statfs mounted {};
+    file.isOnBtrfs = statfs(path.c_str(), &mounted) == 0 &&
+                     static_cast<std::uint32_t>(mounted.f_type) == BTRFS_SUPER_MAGIC;
+    return file;
+}
+
+// Whether a name passed to bind leads to the file now.
+bool LeadsTo(const std::string &name, const struct stat &file) {
+    // A relative name belongs to the working directory of the process that bound it, and an
+    // abstract one, which starts with NUL, to no file at all.
+    if (name.empty() || name.front() != '/') {
+        return false;
+    }
+    struct stat named {};
+    return stat(name.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
 // The kernel's own numbering of devices, and 32 bits of the inode.
-bool IsAt(const unix_diag_vfs &place, const struct stat &file) {
+bool IsAt(const unix_diag_vfs &place, const std::string &name, const File &file) {
     // The kernel's internal encoding has 20 minor bits: 0x800001 gives major 8, minor 1.
     constexpr unsigned kMinorBits = 20;
     const dev_t device =
         makedev(place.udiag_vfs_dev >> kMinorBits, place.udiag_vfs_dev & ((1U << kMinorBits) - 1));
     // The kernel reports only 32 bits of the inode, so st_ino is cut to 32 bits before comparing.
-    return place.udiag_vfs_ino == static_cast<std::uint32_t>(file.st_ino) && device == file.st_dev;
+    if (place.udiag_vfs_ino != static_cast<std::uint32_t>(file.status.st_ino)) {
+        return false;
+    }
+    if (device == file.status.st_dev) {
+        return true;
+    }
+    // On btrfs stat gives the device of the subvolume, the kernel here that of the whole
+    // filesystem, which has major 0. A snapshot repeats the inode numbers, so the inode alone does
+    // not tell the subvolumes apart, but the bound name does.
+    return file.isOnBtrfs && major(device) == 0 && LeadsTo(name, file.status);
 }
 
 template <typename Payload>
@@ -71,17 +114,20 @@
     return payload;
 }
 
-Listener Match(const nlmsghdr *message, const struct stat &file) {
+Listener Match(const nlmsghdr *message, const File &file) {
     const auto *body = static_cast<const unix_diag_msg *>(NLMSG_DATA(message));
     const auto *attribute = reinterpret_cast<const rtattr *>(body + 1);
     // The attributes follow the unix_diag_msg, so only the bytes after it are walked.
     auto left = static_cast<int>(NLMSG_PAYLOAD(message, sizeof(unix_diag_msg)));
-    bool isHere = false;
+    std::optional<unix_diag_vfs> place;
+    std::string name;
     bool isFull = false;
     for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
         if (attribute->rta_type == UNIX_DIAG_VFS) {
-            const auto place = Read<unix_diag_vfs>(attribute);
-            isHere = place && IsAt(*place, file);
+            place = Read<unix_diag_vfs>(attribute);
+        } else if (attribute->rta_type == UNIX_DIAG_NAME) {
+            // The payload may include the closing NUL, at which c_str() ends the name anyway.
+            name.assign(static_cast<const char *>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
         } else if (attribute->rta_type == UNIX_DIAG_RQLEN) {
             const auto queue = Read<unix_diag_rqlen>(attribute);
             // For a listening socket the receive queue counts connections not yet accepted and the
@@ -90,18 +136,20 @@
             isFull = queue && queue->udiag_rqueue > queue->udiag_wqueue;
         }
     }
+    // The comparison needs both the place and the name, so it waits until all attributes are read.
     // A socket with no VFS attribute, such as an unbound or abstract one, is never matched.
+    const bool isHere = place && IsAt(*place, name, file);
     return !isHere ? Listener::kNotSeen : isFull ? Listener::kFull : Listener::kListening;
 }
 
 }  // namespace
 
 Listener FindListener(const std::string &path) {
-    struct stat file {};
+    const std::optional<File> file = Look(path);
     const UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    // stat follows links. A socket file that replaced an earlier one has a new inode, so a
+    // Look follows links. A socket file that replaced an earlier one has a new inode, so a
     // listener on the old file does not match.
-    if (stat(path.c_str(), &file) != 0 || !netlink || !AskForListeners(netlink.Get())) {
+    if (!file || !netlink || !AskForListeners(netlink.Get())) {
         return Listener::kNotSeen;
     }
     // The buffer is aligned for nlmsghdr so that the casts below read properly aligned headers.
@@ -119,7 +167,7 @@
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {  // the end, or an error
                 return Listener::kNotSeen;
             }
-            const Listener found = Match(message, file);
+            const Listener found = Match(message, *file);
             if (found != Listener::kNotSeen) {
                 return found;
             }
